The daylight-saving tests assume that a zone's clock always moves by exactly one hour. That assumption is built into the check for local times that occur twice and into the expected result for a skipped local time. A zone that moves by 30 minutes therefore cannot be tested correctly, although such zones exist and go through the same conversions. Please let the tests state how far each zone's clock moves, and cover a real half-hour zone alongside Berlin and New York. Also check directly that local times around the autumn change really occur twice.

The parameterised tests describe a zone with a ZoneCase, and a one-hour shift is built into how that case is used. The round-trip test accepts `t - hours(1)` or `t + hours(1)` as the other occurrence of a repeated local time. The skipped-time test adds 1 to `forward.hour`. The struct holds `repeated_hour`, which can only describe a fall-back that repeats one whole clock hour. Berlin and New York both fit that, so nothing is wrong with today's results, but the tests cannot express any other shift.

Lord Howe Island is the natural counterexample, because its clock moves between UTC+10:30 and UTC+11. In 2024 it falls back at 15:00 UTC on April 6, when local 02:00 becomes 01:30. It springs forward at 15:30 UTC on October 5, when local 02:00 becomes 02:30. It is also a southern zone, so its fall-back comes before its spring-forward within the year. The loop treats the two transitions independently, so that order does not matter.

Suppose I only added this zone with `repeated_hour` set to 1. The instant 15:15 UTC on April 6 is the second 01:45, and its other occurrence is 14:45 UTC. The present check accepts 15:15, 14:15 or 16:15, so it would reject a correct choice of 14:45 by mktime. It would also treat 14:00 UTC, which is local 01:00, as repeated, although only 01:30 up to 02:00 occurs twice. That would needlessly relax the check for an unambiguous time.

I therefore replace `repeated_hour` with `shift`, a duration in minutes, and derive the ambiguous period from instants. A local time is repeated exactly when `t` is at or after `fall_back - shift` and before `fall_back + shift`. For Lord Howe this covers 14:30 UTC up to, but not including, 15:30 UTC, so local 01:00 now has to return the same instant. For Berlin it covers 00:00 to 02:00 UTC on October 27, which is precisely the two passes through local hour 2, so the existing zones are classified as before. Keeping the hour and adding a starting minute would also work, but it would store something that already follows from the transition and the shift.

The accepted alternative can be tightened at the same time. Before the fall-back, the twin of an instant lies one shift later; from the fall-back on, it lies one shift earlier. The current condition allows both directions and relies on the following comparison of local fields to catch the wrong one. I compute the single valid `other` instead. For example, Berlin at 00:30 UTC shows 02:30, and the only alternative is 01:30 UTC. The comparison of local fields stays in place.

The skipped-time expectation needs minute arithmetic rather than an hour increment. Lord Howe's 02:15 on October 6 does not exist. Read with the winter offset it is 15:45 UTC on October 5, which shows as 02:45 in summer time, whereas the present increment would expect 03:15. Adding 60 minutes to Berlin's 02:30 gives a minute value of 90, so the excess must carry into the hour and yield 03:30 as it does now. No gap time here comes near midnight, so a carry into the day is unnecessary.

Since the ambiguous period now depends on `shift`, I also want a test that checks this premise by itself. It walks the last `shift` before the fall-back in 15-minute steps and requires each instant and its twin one shift later to have equal local fields. It does not compare what `ToTimePoint` returns for the two, because the header leaves an ambiguous time to mktime's choice. A wrong transition or shift in the table would show up there directly.

The new zone uses the same skip as the others when its data file is absent. The remaining assumption is that mktime also moves a half-hour gap forward. The header documents forward normalisation without limiting it to one hour, so I expect that to hold. The comments that mention two zones or a repeated hour have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Tests OleDate's conversions between values, calendar fields and absolute time points. Most tests
  * use a fixture that sets TZ to UTC, so local fields equal UTC and expected instants can be built
- * with Utc. The daylight-saving tests are parameterised over two zones and skip a zone whose data
+ * with Utc. The daylight-saving tests are parameterised over three zones and skip a zone whose data
  * file is absent. ScopedTimeZone sets TZ and calls tzset, so that the C library's local-time
  * functions used by OleDate see the change, and it restores both afterwards.
  */
@@ -232,14 +232,15 @@
   EXPECT_EQ(*OleDate::FromTimePoint(t).ToLocal(), At(2024, 7, 1, 12, 0, 0, 250));
 }
 
-// Daylight-saving changes of one zone, as UTC instants, with the local hour that occurs twice.
+// Daylight-saving changes of one zone, as UTC instants, with the distance the clock moves. The
+// local times in the last `shift` before fall_back occur again in the first `shift` after it.
 struct ZoneCase {
   const char* zone;
   TimePoint spring_forward;  // first instant of summer time
   TimePoint fall_back;       // first instant of winter time
-  int repeated_hour;         // local hour that the fall-back repeats
+  minutes shift;             // how far the clock moves at either change
   LocalDateTime gap_time;    // a local time that the spring-forward skips
-  TimePoint gap_normalised;  // the instant mktime gives it: one hour later on the clock
+  TimePoint gap_normalised;  // the instant mktime gives it: `shift` later on the clock
 };
 
 void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.zone; }
@@ -263,17 +264,31 @@
       ASSERT_TRUE(back.has_value());
       SCOPED_TRACE(::testing::Message() << z.zone << " offset " << offset.count() << " min, local "
                                         << local->hour << ":" << local->minute);
-      // A local time in the repeated hour maps to two instants. mktime with tm_isdst -1 may pick
-      // either, so only the local fields are required to match.
-      const bool repeated = transition == z.fall_back && local->hour == z.repeated_hour;
+      // A local time within one shift of the fall-back maps to two instants. mktime with tm_isdst
+      // -1 may pick either, so only the local fields are required to match.
+      const bool repeated = t >= z.fall_back - z.shift && t < z.fall_back + z.shift;
       if (repeated) {
         // Either occurrence is correct; the local time must survive.
-        EXPECT_TRUE(*back == t || *back == t - hours(1) || *back == t + hours(1));
+        const TimePoint other = t < z.fall_back ? t + z.shift : t - z.shift;
+        EXPECT_TRUE(*back == t || *back == other);
         EXPECT_EQ(*OleDate::FromTimePoint(*back).ToLocal(), *local);
       } else {
         EXPECT_EQ(*back, t);
       }
     }
+  }
+}
+
+TEST_P(OleDateDstTest, LocalTimesAroundTheFallBackOccurTwice) {
+  const ZoneCase& z = GetParam();
+  if (!HaveZoneInfo(z.zone)) GTEST_SKIP() << "time zone data for " << z.zone << " not installed";
+  ScopedTimeZone zone(z.zone);
+  // Each instant in the last `shift` of summer time has a twin one shift later, in winter time.
+  for (minutes offset = -z.shift; offset < minutes(0); offset += minutes(15)) {
+    SCOPED_TRACE(::testing::Message() << z.zone << " offset " << offset.count() << " min");
+    const TimePoint t = z.fall_back + offset;
+    EXPECT_EQ(*OleDate::FromTimePoint(t).ToLocal(),
+              *OleDate::FromTimePoint(t + z.shift).ToLocal());
   }
 }
 
@@ -287,7 +302,10 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, z.gap_normalised);
   LocalDateTime forward = z.gap_time;
-  forward.hour += 1;
+  // The minutes can pass the end of the hour, as 30 plus a shift of 60 does.
+  const int total_minutes = forward.minute + static_cast<int>(z.shift.count());
+  forward.hour += total_minutes / 60;
+  forward.minute = total_minutes % 60;
   EXPECT_EQ(*OleDate::FromTimePoint(*t).ToLocal(), forward);
 }
 
@@ -306,20 +324,26 @@
 }
 
 using namespace std::chrono_literals;
+using std::chrono::April;
 using std::chrono::March;
 using std::chrono::November;
 using std::chrono::October;
 
 // Berlin switches at 01:00 UTC in both directions and repeats local hour 2. New York springs
-// forward at 07:00 UTC and falls back at 06:00 UTC, repeating local hour 1.
+// forward at 07:00 UTC and falls back at 06:00 UTC, repeating local hour 1. Lord Howe Island moves
+// only 30 minutes, between UTC+10:30 and UTC+11: it skips 02:00 to 02:30 and repeats 01:30 to
+// 02:00. Its changes fall on the previous day in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Zones, OleDateDstTest,
     ::testing::Values(ZoneCase{"Europe/Berlin", Utc(2024y / March / 31, 1h),
-                               Utc(2024y / October / 27, 1h), 2, At(2024, 3, 31, 2, 30),
+                               Utc(2024y / October / 27, 1h), 1h, At(2024, 3, 31, 2, 30),
                                Utc(2024y / March / 31, 1h, 30min)},
                       ZoneCase{"America/New_York", Utc(2024y / March / 10, 7h),
-                               Utc(2024y / November / 3, 6h), 1, At(2024, 3, 10, 2, 30),
-                               Utc(2024y / March / 10, 7h, 30min)}),
+                               Utc(2024y / November / 3, 6h), 1h, At(2024, 3, 10, 2, 30),
+                               Utc(2024y / March / 10, 7h, 30min)},
+                      ZoneCase{"Australia/Lord_Howe", Utc(2024y / October / 5, 15h, 30min),
+                               Utc(2024y / April / 6, 15h), 30min, At(2024, 10, 6, 2, 15),
+                               Utc(2024y / October / 5, 15h, 45min)}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
       std::string name = info.param.zone;
       // gtest parameter names allow only letters, digits and underscores, so each '/' in a zone
